The tracking detector tests do not cover a player switching to another stream. When that happens, records of the old stream that are still waiting must go, because the new stream starts its times from the beginning. The counts, queue length and active zone already picked up must stay. If this broke, an operator would see figures from the wrong recording. Please add coverage for this in the line-crossing, queue and zone activity detectors. For all three, also check that preparing a record or taking the panel's state changes no label until the second step follows.

The three detectors share one life cycle. The player's analytics owner hands records in, lets the detector draw on each frame, and refreshes the side panel. When a new stream opens, the owner calls `clearEvents`, because the new stream counts its times from the start again. The checks beside the places I am changing deal with stale records, repeated panel refreshes and expired zones, and in none of them does the stream change.

That gap matters because a record only waits until a frame's pts reaches its "PTS" / 1000. A record left over from the old stream does no harm at first, since the new stream's pts is small. Once the new stream has run long enough, the leftover becomes due and is treated as if it belonged there. The error would therefore appear long after the switch, and that makes it hard to trace by hand.

The opposite mistake is just as possible. A clearing that goes too far would reset the visitor counts, lose a queue length that is waiting for the panel, or blank an active zone. The overlay headers are explicit about this: clearing removes the queued records, while the counts and the record already picked up stay. I want each test to pin down both halves of that contract, so that it fails for a clearing that does too little and also for one that does too much.

For line crossing I start with a record of "In" 2 at PTS 0 that carries one box, and draw it. Then a record of "In" 4 with PTS 9000000 arrives, which is due at 9000, and the stream changes. After that a record of "In" 1 arrives and a frame at 9000 is drawn. The label must read 3, from 2 + 1. If the old record survived it would read 7, and if the counts were reset it would read 1, so this one number separates all three outcomes.

The same test looks at the box right after the clearing, on a new frame at pts 0. The box starts at 25 percent of a 200 pixel wide frame, so its left edge is at x = 50, and the pixel at (50, 60) must be blue, the colour of id 2. Because the pts equals the record's own time, the box cannot be missing through age. A black pixel would mean that the clearing had dropped the shown record as well.

The queue detector differs in one respect: the record it has picked up waits for the panel, and the refresh takes it away. I therefore clear after the draw and before the refresh, which is the moment at which a waiting length could get lost. Length 1 is due at pts 1 and is picked up there, and length 8 is due at 9000 and gets cleared. After a frame at 9000 the label must read 1. With a leftover record it would read 8, and with a lost pending record it would keep its question mark.

For zone activity the times need more care, because an active zone stops being drawn once the frames have passed its record by more than 2000. I place the first record at 1000 and the waiting one at 2000, and draw at 2000. The first record is then only 1000 behind and still active, so the limit cannot blur the result. The two records give zone 7 different outlines, so the pixels at (75, 60) and (25, 10) show which record was drawn, while the label distinguishes 80 percent from 10 percent.

The queue and zone tests then go one step further and send a record with PTS 0, drawn at pts 0. This is the new stream's first record, and it arrives after frames with a much larger pts. It must be picked up normally, with nothing remembered from the old times holding it back. The crossing test gets the same assurance from its "In" 1 record, although that one is counted on the later frame.

The second half concerns the steps that run apart. `setEvent` is `prepareEvent` followed by `queuePreparedEvent`, and `updateFrame` is `takePanelState` followed by `showPanelState`. The split exists so that only the cheap part runs under the owner's lock. A test that uses only the combined calls cannot notice a first step that already does the work of the second, for example a `takePanelState` that writes to a label while the lock is held.

These steps are declared in the common base class, so I test them once, through the factory, with a row per detector. The row gives the key, the record, the label's name and the expected text. Three separate copies would repeat the same sequence and differ only in those values. Going through `createDetector` also means that the calls reach each detector through a `VideoAnalyticsDetector` pointer, which is how an owner that handles many detector types probably holds them.

Before the second steps I only require that the label does not yet have the expected text. I could instead compare with an exact initial text, but that would tie this test to what each label says before any record, which is not its subject. The expected texts contain a 4 or a 40 that can only come from the record, so the weaker comparison still detects a leak. I also clear between taking and showing the state, because a state that has left the detector must survive a stream change.

I considered reading the overlay's `queued()` count through the probe classes instead of drawing a later frame. That would be shorter, but it would only prove that the container is empty. What an operator sees is the label and the picture, so I prefer to assert on those. The tests then also stay valid if the queue is stored differently one day.

All these tests need many draws on fresh black frames, and a reused frame would still carry its earlier pixels. A small helper, `drawnAt`, makes the frame, draws on it and returns it. It takes the width before the height, like `drawEvent`, whereas `cv::Mat` wants the rows first, so the swap happens in one place. I leave the existing tests as they are, because rewriting them to use the helper would not add any coverage.

Timing deserves a thought, since the detectors also age records by the wall clock. The tests do not sleep, and the box and zone pixels are checked shortly after the records arrive, so the age limits should not come into play. The only new include is `<any>`, for the values carried between the steps. No detector code changes, and the expectations follow from the documented behaviour of the overlays and of the base class.

@@ -22,6 +22,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <any>
 #include <clocale>
 #include <memory>
 #include <thread>
@@ -102,6 +103,15 @@
         for (int x = 0; x < frame.cols; ++x)
             n += frame.at<cv::Vec3b>(y, x) == colour;
     return n;
+}
+
+// Lets the detector draw on a fresh black frame and returns that frame, so that no pixel of an
+// earlier one can be taken for a new one.
+cv::Mat drawnAt(VideoAnalyticsDetector& detector, int width, int height, double pts)
+{
+    cv::Mat frame(height, width, CV_8UC3, cv::Scalar::all(0));
+    detector.drawEvent(&frame, 0, width, height, pts);
+    return frame;
 }
 
 // A square of 30 pixels crossing a 320x240 black picture at y = 100, as raw
@@ -376,6 +386,27 @@
         // can only come from the refresh having dropped the record.
         detector.drawEvent(&next, 0, 200, 100, 0);
         QCOMPARE(at(next, 50, 60) == cv::Vec3b(0, 0, 255), kept);
+    }
+
+    // A new stream starts its times anew: the old stream's waiting records go, the counts and the
+    // boxes shown stay.
+    void crossingNewStream()
+    {
+        QWidget player;
+        CrossingLineDetector detector;
+        detector.setDrawSettings(&player);
+        detector.setEvent(parse(R"({"In": 2, "PTS": 0,
+            "Events": [{"id": 2, "cx": 50, "cy": 50, "bx": 25, "by": 25, "bw": 50, "bh": 50}]})"));
+        drawnAt(detector, 200, 100, 0);
+        detector.setEvent(parse(R"({"In": 4, "PTS": 9000000})"));
+        detector.clearEvents();
+        // The pts is the shown record's own time, so its box cannot be missing through age.
+        QCOMPARE(at(drawnAt(detector, 200, 100, 0), 50, 60), cv::Vec3b(0, 0, 255));
+        detector.setEvent(parse(R"({"In": 1, "PTS": 0})"));
+        // The dropped record would be due here and make 7; counts that were reset would make 1.
+        drawnAt(detector, 200, 100, 9000);
+        detector.updateFrame();
+        QCOMPARE(detector.getVaFrame()->findChild<QLabel*>("in-label")->text(), QString("→ Вход: 3"));
     }
 
     // Portal coordinates far outside the frame draw nothing and never throw.
@@ -576,6 +607,28 @@
         label->setText("-");
         detector.updateFrame();
         QCOMPARE(label->text(), QString("-"));
+    }
+
+    // A new stream drops the waiting records, but not the one already picked up for the panel.
+    void queueNewStream()
+    {
+        QWidget player;
+        QueueDetector detector;
+        detector.setDrawSettings(&player);
+        auto* label = detector.getVaFrame()->findChild<QLabel*>("text-label");
+        detector.setEvent(parse(R"({"PTS": 1000, "QueueDetectionEvents": [{"QueueLength": 1}]})"));
+        drawnAt(detector, 10, 10, 1);
+        detector.setEvent(parse(R"({"PTS": 9000000, "QueueDetectionEvents": [{"QueueLength": 8}]})"));
+        // Between the draw and the refresh, where the length for the panel could get lost.
+        detector.clearEvents();
+        drawnAt(detector, 10, 10, 9000);
+        detector.updateFrame();
+        QCOMPARE(label->text(), QString("Очередь: 1"));
+        // The new stream's first record is due at once, although later frames have been drawn.
+        detector.setEvent(parse(R"({"PTS": 0, "QueueDetectionEvents": [{"QueueLength": 3}]})"));
+        drawnAt(detector, 10, 10, 0);
+        detector.updateFrame();
+        QCOMPARE(label->text(), QString("Очередь: 3"));
     }
 
     void queueOutline_data()
@@ -936,6 +989,33 @@
         // The neutralised record leaves the label as it was.
         detector.updateFrame();
         QCOMPARE(count->text(), QString("Активность: есть (80%)"));
+    }
+
+    // A new stream drops the waiting records; the active zone shown stays until a record follows.
+    void zoneNewStream()
+    {
+        QWidget player;
+        ZoneActivityDetector detector;
+        detector.setModuleSettings(parse(R"({"Zones": [{"ID": 7}]})"));
+        detector.setDrawSettings(&player);
+        auto* count = detector.getVaFrame()->findChild<QLabel*>("count-label");
+        detector.setEvent(parse(R"({"PTS": 1000000, "ZoneActivityEvents": [{"id": 7, "activityPercentage": 80,
+            "Coordinates": [[60, 60], [90, 60], [60, 90]]}]})"));
+        drawnAt(detector, 100, 100, 1000);
+        detector.setEvent(parse(R"({"PTS": 2000000, "ZoneActivityEvents": [{"id": 7, "activityPercentage": 10,
+            "Coordinates": [[10, 10], [40, 10], [10, 40]]}]})"));
+        detector.clearEvents();
+        // The dropped record would be due here; the one shown is 1000 behind and still active.
+        const cv::Mat frame = drawnAt(detector, 100, 100, 2000);
+        QCOMPARE(at(frame, 75, 60), salmon);
+        QCOMPARE(at(frame, 25, 10), black);
+        detector.updateFrame();
+        QCOMPARE(count->text(), QString("Активность: есть (80%)"));
+        detector.setEvent(parse(R"({"PTS": 0, "ZoneActivityEvents": [{"id": 7, "activityPercentage": 30,
+            "Coordinates": [[60, 60], [90, 60], [60, 90]]}]})"));
+        drawnAt(detector, 100, 100, 0);
+        detector.updateFrame();
+        QCOMPARE(count->text(), QString("Активность: есть (30%)"));
     }
 
     void zoneWithoutZones()
@@ -1102,6 +1182,51 @@
         // inside the row that caused it.
         detector.reset();
     }
+
+    // A record is handed in and the panel refreshed in two steps each; a first step alone must
+    // not change what the panel says.
+    void stepsApart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CrossingLine") << "CrossingLine" << QByteArray(R"({"In": 4})") << "in-label" << "→ Вход: 4";
+        QTest::newRow("QueueDetection") << "QueueDetection"
+                                        << QByteArray(R"({"QueueDetectionEvents": [{"QueueLength": 4}]})")
+                                        << "text-label" << "Очередь: 4";
+        QTest::newRow("ZoneActivity") << "ZoneActivity"
+                                      << QByteArray(R"({"ZoneActivityEvents": [{"id": 1, "activityPercentage": 40}]})")
+                                      << "count-label" << "Активность: есть (40%)";
+    }
+    void stepsApart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, record);
+        QFETCH(QString, labelName);
+        QFETCH(QString, text);
+        registerTrackingDetectors();
+        QWidget player;
+        std::unique_ptr<VideoAnalyticsDetector> detector(VideoAnalyticsDetector::createDetector(key));
+        QVERIFY(detector);
+        detector->setModuleSettings(parse(R"({"Zones": [{"ID": 1}]})"));
+        detector->setDrawSettings(&player);
+        auto* label = detector->getVaFrame()->findChild<QLabel*>(labelName);
+        QVERIFY(label);
+        // Prepared but not queued: neither a frame nor a refresh may find the record.
+        const std::any prepared = detector->prepareEvent(QJsonDocument::fromJson(record).object());
+        drawnAt(*detector, 100, 100, 0);
+        detector->updateFrame();
+        QVERIFY(label->text() != text);
+        detector->queuePreparedEvent(prepared);
+        drawnAt(*detector, 100, 100, 0);
+        const std::any state = detector->takePanelState();
+        QVERIFY(label->text() != text);
+        // A stream change between the steps does not reach the state already taken.
+        detector->clearEvents();
+        detector->showPanelState(state);
+        QCOMPARE(label->text(), text);
+    }
 };
 
 // The settings are isolated before the application object exists, so nothing Qt sets up later
